When a test in the material tests fails on a missing object, renderer, material or texture, the output does not say which one was missing, and a null material or decal texture can take down the whole test program. A console line that fails is reported without the console's own message. Failures should name the object, the console line or the refused material involved. The refused-file test should also check that the error names the file, object, component and field, and should carry on with its other rows when a different exception type arrives.

These tests check the right behaviour, but they report badly when something goes wrong. Several expressions reach through a handle or pointer before anything has confirmed that it holds a value. Others reduce a result that carries an explanation to a plain true or false. The person reading a failing run then has to reproduce it under a debugger to learn what the test already knew. I want each of those failures to state its subject in the output, without changing what the tests demand of a correct program.

RendererOf is the first case. Its comment says that both lookups are dereferenced unchecked. That is not quite right, because GameObject::Find and GetComponent both return a Ref, and a Ref throws MissingReferenceError when it is empty. That error names the type and, if there is one, the field, but these handles are made without a field name. A call such as RendererOf("Dor") for an object called "Door" therefore ends with a text like "No GameObject is assigned", and the word "Dor" appears nowhere in it.

I will have RendererOf test each handle and throw std::runtime_error with the name in the message. The same call then says: no active object named "Dor" in the scene. An object that exists without the component gets a different text, which says that it has no MeshRenderer. The word "active" is deliberate, since Find only looks at active objects, and an inactive one would otherwise be puzzling. The parameter becomes a const std::string&, so the existing calls with literals still compile and the message is easy to build.

A fatal gtest assertion inside the helper would be the obvious alternative, but ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. Turning RendererOf into an out-parameter function would make each call site longer and would need a further check after it. An exception fits the present shape, because gtest reports an uncaught standard exception as a failure of that test, together with its what() text.

The shared materials are a worse case, because sharedMaterial is a std::shared_ptr and not a Ref. Dereferencing it when it is null is undefined behaviour and most likely crashes the whole test program, which also loses the results of the tests that have not run yet. The "Sign" lookup, the colour check on "Box" and the two colour checks on a and b all do this. A small helper, SharedMaterialOf, looks up the renderer by object name and throws if there is no material, again with the object's name in the text.

In the test about a renderer's own copy, the local variable shared is later written through and compared against. I assert it right after it is taken from b, so a reference to "Track" that resolves to nothing stops the test there with a clear text. The later colour checks go through SharedMaterialOf("B") and SharedMaterialOf("A"). They read the same member of the same renderers as before, so the expected red does not change.

The decal texture has the same weakness. GetTexture returns a shared pointer that is empty for a property that was never set, and the test calls name() on it directly. The test already asserts mainTexture before using it, so I follow that pattern: keep the result in a local variable, assert it, then compare its name with "grid".

The table of bad materials has three gaps. The message checks print the error text but not the material that produced it. The catch clause handles only SceneFileError, so any other exception leaves the test and the remaining rows never run. Also, the check for the word "material" is weak, because the expected text "unknown material key" contains that word by itself and so says nothing about whether the field was named.

SceneFile documents that a refused file's error names the file, the object, the component, the field and what was expected. I therefore look for "scene.json", "Box", "MeshRenderer" and "material" alongside the row's own piece of text. For the row 42, the present code accepts any message that contains "expected a material name or object", even one that gives no hint of where the fault is. The new check would reject that message and list each missing part. I search for short pieces and not for a complete sentence, so the test does not fix the order or punctuation of the message.

A SCOPED_TRACE at the start of each row attaches the material's text to whatever fails inside it. A second catch clause for std::exception records a failure with the foreign error's text and lets the loop go on. That clause must come after the one for SceneFileError, which derives from std::runtime_error and would otherwise be caught by the general clause. The final check that no "Box" remains stays after the loop. If it ran inside the loop, one wrongly accepted row would leave its object behind and make every later row look guilty too.

In the console test, RunLine returns a ConsoleResult whose error member explains what went wrong, but ASSERT_TRUE only sees its conversion to bool. If "set /Box MeshRenderer.material Chrome" were refused, the output today would show the expression and the fact that it was false. A helper called Runs returns a testing::AssertionResult that holds the line and the error on failure, so the ASSERT_TRUE calls keep their form and gain the explanation. The last step also dereferences lastLine(), which is an optional, so I assert that it has a value before I compare it.

Nothing here should alter the outcome for a program that behaves as documented. The only new demand is that the refusal message names its location, and that rests on the stated contract of SceneFile. The wording that the loader produces still has to be checked against the four pieces by running the test. The new code needs the standard headers for exceptions and strings, and I include them directly so that they do not depend on what the platform headers happen to bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/render/Material.h"
@@ -22,10 +25,30 @@
 namespace cd {
 namespace {
 
-// Both lookups are dereferenced unchecked, so the named object must already exist and carry a
-// MeshRenderer.
-MeshRenderer& RendererOf(const char* name) {
-    return *GameObject::Find(name)->GetComponent<MeshRenderer>();
+// Throws with the object's name when no active object has it or the object carries no
+// MeshRenderer. The exception fails the calling test, and its text is in the test's output.
+MeshRenderer& RendererOf(const std::string& name) {
+    const auto object = GameObject::Find(name);
+    if (!object) throw std::runtime_error("no active object named \"" + name + "\" in the scene");
+    const auto renderer = object->GetComponent<MeshRenderer>();
+    if (!renderer) throw std::runtime_error("object \"" + name + "\" has no MeshRenderer");
+    return *renderer;
+}
+
+// The material the named object's renderer draws with. Throws as RendererOf does, and also when
+// the renderer has no material, since reaching through the null pointer would end the program.
+Material& SharedMaterialOf(const std::string& name) {
+    const auto& material = RendererOf(name).sharedMaterial;
+    if (!material) throw std::runtime_error("the MeshRenderer of \"" + name + "\" has no material");
+    return *material;
+}
+
+// Runs one console line, for use inside ASSERT_TRUE. A failure shows the line and the console's
+// own message.
+::testing::AssertionResult Runs(Console& console, const std::string& line) {
+    const ConsoleResult result = console.RunLine(line);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "console line <" << line << "> failed: " << result.error;
 }
 
 class MaterialTest : public ::testing::Test {
@@ -67,11 +90,13 @@
     // while "_Decal" is reached by name through GetTexture.
     ASSERT_TRUE(paint.mainTexture);
     EXPECT_EQ(paint.mainTexture->name(), "checker");
-    EXPECT_EQ(paint.GetTexture("_Decal")->name(), "grid");
+    const auto decal = paint.GetTexture("_Decal");
+    ASSERT_TRUE(decal) << "CarPaint has no \"_Decal\" texture";
+    EXPECT_EQ(decal->name(), "grid");
     EXPECT_EQ(paint.mainTextureOffset, glm::vec2(0, 0.5f));
     EXPECT_TRUE(paint.IsKeywordEnabled("_EMISSION"));
 
-    const Material& sign = *RendererOf("Sign").sharedMaterial;
+    const Material& sign = SharedMaterialOf("Sign");
     EXPECT_EQ(sign.shader, MaterialShader::Unlit);
     EXPECT_TRUE(sign.name.empty());
 }
@@ -88,6 +113,8 @@
           Case{R"({ "colors": { "_Color": "red" } })", "\"colors\" \"_Color\""},
           Case{R"({ "floats": { "_Glossiness": true } })", "\"floats\" \"_Glossiness\""},
           Case{R"({ "shader": "Toon" })", "Toon"}, Case{"42", "expected a material name or object"}}) {
+        // Shows the row's material with whatever fails below.
+        SCOPED_TRACE(std::string("material: ") + c.material);
         try {
             Build(
                 std::string(
@@ -97,8 +124,16 @@
             // rows still run.
             ADD_FAILURE() << "accepted " << c.material;
         } catch (const SceneFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("material"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            // Besides the fault itself, the message must say where it is: the file, the object,
+            // the component and the field.
+            for (const char* part : {c.says, "scene.json", "Box", "MeshRenderer", "material"}) {
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "<" << part << "> is missing from: " << message;
+            }
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "refused, but not with a SceneFileError: " << error.what();
         }
     }
     EXPECT_FALSE(GameObject::Find("Box")) << "nothing of a refused file stays";
@@ -113,6 +148,7 @@
     // Taken from b before a makes its copy, so the test keeps hold of the shared material whatever
     // happens to a.
     const auto shared = b.sharedMaterial;
+    ASSERT_TRUE(shared) << "B names the material \"Track\" but holds none";
     // Calling material() swaps a's sharedMaterial for a private copy, and later calls return that
     // same copy. Code that means to change every sharer must therefore go through sharedMaterial
     // instead.
@@ -123,11 +159,11 @@
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f));
     // Writing the shared one shows on every renderer that shares it.
     shared->SetColor("_Color", Color::red());
-    EXPECT_EQ(b.sharedMaterial->color, Color::red());
+    EXPECT_EQ(SharedMaterialOf("B").color, Color::red());
     // Assigning the shared material again drops a's private copy from use, so the red set above
     // now shows on a as well.
     a.SetSharedMaterial(shared);
-    EXPECT_EQ(a.sharedMaterial->color, Color::red());
+    EXPECT_EQ(SharedMaterialOf("A").color, Color::red());
 }
 
 TEST_F(MaterialTest, NamedPropertiesAndTheEmissionKeyword) {
@@ -167,12 +203,13 @@
     // The whole JSON object travels as one quoted console argument, which is why its inner quotes
     // are escaped.
     ASSERT_TRUE(
-        console.RunLine(R"(set /Box MeshRenderer.material "{\"colors\": {\"_Color\": [0, 1, 0, 1]}}")"));
-    EXPECT_EQ(RendererOf("Box").sharedMaterial->color, Color::green());
+        Runs(console, R"(set /Box MeshRenderer.material "{\"colors\": {\"_Color\": [0, 1, 0, 1]}}")"));
+    EXPECT_EQ(SharedMaterialOf("Box").color, Color::green());
     // A bare word is taken as a material name, and reading the field back prints that name rather
     // than the material's contents.
-    ASSERT_TRUE(console.RunLine("set /Box MeshRenderer.material Chrome"));
-    ASSERT_TRUE(console.RunLine("get /Box MeshRenderer.material"));
+    ASSERT_TRUE(Runs(console, "set /Box MeshRenderer.material Chrome"));
+    ASSERT_TRUE(Runs(console, "get /Box MeshRenderer.material"));
+    ASSERT_TRUE(console.lastLine().has_value()) << "get succeeded but printed nothing";
     EXPECT_EQ(*console.lastLine(), "/Box MeshRenderer.material = Chrome");
 }
 
